The hours text tests promise a round trip only for ranges: a list that was written is never read back, and the list of the whole day is not compared at all. Only a few runs of half hours are tried, so a mistake at one position of the day could go unnoticed. We want the tests to cover both written forms for every contiguous run and for a day with one inner half hour missing. Ranges that touch or pass half hour 47, and the lowest and highest member of a set, should be pinned too.

The loop over the writing table treats its two expected texts differently. `hoursAsRange(c.set)` is always compared with `c.range`, so `std::nullopt` there means that no range may be written. `hoursAsList(c.set)` is compared only inside `if (c.list)`, so `std::nullopt` in that column means that nobody looks. The same value therefore has two meanings in one row, and the comment in the loop has to explain the difference.

The row for `HalfHourSet::range(0, 47)` shows what this costs. Its list is `std::nullopt`, so the loop skips the comparison. If `hoursAsList` stopped at 46 for the full day, this row would still pass, because only the range text `0:47` is checked and read back. With the new row, the expected list runs from 0 to 47 without a hole, and a text that ends in 46 fails both the comparison and the intent of the row.

The second gap is the round trip. The comment at the top of the file promises it for a written range only, and the loop follows that: `gf_hours2bitset` is called on `*c.range` and not on the list. For `setOf({3, 5})` the present loop checks that the list is `3,5` and that there is no range, and then reads nothing back. That set can only be written as a list, so it gets no round trip in this loop. Under the new lines `3,5` is also passed to `gf_hours2bitset` and must give the set with 3 and 5 again.

I make the list column mean the same as the range column. The comparison with `c.list` becomes unconditional, and the `if (c.list)` guards only the reading back, because there is no text to read for the empty set. The empty row then expects `std::nullopt` for both forms, which agrees with what `HoursText.hpp` says of the empty set. The separate check on `hoursAsList({})` after the loop now overlaps with that row, but it is harmless and I leave it alone.

For the full day I need a text with 48 numbers. Typing it into the table would be long and hard to review, and taking it from `hoursAsList` would compare the function with itself. A small helper, `listOf`, that joins the numbers from `first` to `last` with commas keeps the expectation independent. It starts with `first` and puts a comma before each later number, so a single hour gives just that number, and `listOf(0, 47)` gives the row its missing text.

More table rows would still be samples. The number of contiguous runs in a day is small: 48 starting points with every possible end make 1176 runs. I can simply visit them all. For each run I build the expected list and range, compare both with what is written, and read both texts back. For first 10 and last 20 the range is `10:20` and the list is `10,11,12` and so on up to 20. For 7 and 7 both forms are `7`, since the header promises a bare number for one half hour. `SCOPED_TRACE(range)` names the failing run.

Reading back valid text should also be silent. I open one `LogCapture` around the whole loop and demand at the end that it holds no lines. One capture per run would open a new temporary folder 1176 times for no gain. The price is that an unexpected log line is not tied to a run by the trace, but the logged text itself would probably contain the input, as the messages in the reading table do.

Contiguous runs do not test the refusal to write a range. For that I take the whole day and leave out one half hour from 1 to 46. Each of these sets has a gap, so `hoursAsRange` must give `std::nullopt`, while the list is the two runs on either side joined by a comma. The positions 0 and 47 are left out on purpose: without one of them the day is still one run. I also add a row with 0, 1, 46 and 47, which looks contiguous only if the day is taken as a circle, and which must have no range.

The reading table has `0:47` but nothing that steps over the end in range form. I add `0:48`, which must give the empty set, because the header says that a range with any fault does. The message should follow the pattern of the `10:` row, with 48 as the invalid hour and `0:48` as the whole text. I also add `47:47`, because `hoursAsRange` writes `47` for that set, so the loop over the runs never produces this spelling.

The `HalfHourSet` checks near the end deal with half hour 48 and with bits above the day, but those lines do not look at `lowest()` or `highest()`. The range writer probably takes its two numbers from there, so I pin them directly. The set with 0, 5 and 47 must report 0 and 47, a set with only 47 has 47 as its lowest member, and a set with only 0 has 0 as its highest. `HalfHourSet::range(-3, 50)` must equal the full day, since `insert` ignores indexes outside it.

I considered random sets as another way to widen the round trip, but the exhaustive runs and the single gaps are repeatable and easier to read when they fail. No production code has to change, because every expectation follows from the two headers or from rows that are already there. The comment at the top of the file does have to change, as the promise now holds for text written in either form.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between texts of half hours and HalfHourSet, which holds the numbers 0 to
  * 47 of one day. Reading takes a range with a colon or a list with commas, and reports bad input
- * in the log instead of failing. Writing offers both forms, and a range that was written must read
- * back as the same set.
+ * in the log instead of failing. Writing offers both forms, and text that was written in either
+ * form must read back as the same set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     return set;
 }
 
+// The list text of the run first ... last. It is built here, so that an expected text never comes
+// from hoursAsList itself.
+std::string listOf(int first, int last) {
+    std::string text = std::to_string(first);
+    for (int hour = first + 1; hour <= last; ++hour) {
+        text += ',';
+        text += std::to_string(hour);
+    }
+    return text;
+}
+
 TEST(HoursText, ReadsRangesAndLists) {
     struct Case {
         const char* text;
@@ -37,6 +48,8 @@
         {" 3 : 5 ", setOf({3, 4, 5}), nullptr},
         {"5:5", setOf({5}), nullptr},
         {"0:47", HalfHourSet::range(0, 47), nullptr},
+        {"47:47", setOf({47}), nullptr},
+        {"0:48", {}, "==> operator () invalid hour '48' in 0:48"},
         {"20:10", {}, "==> gf_hours2bitset descending range not allowed (20:10 in 20:10)"},
         {"10:20:30", {}, "==> gf_hours2bitset more than one colon char in: 10:20:30"},
         {"10:", {}, "==> operator () invalid hour '' in 10:"},
@@ -76,15 +89,17 @@
         {setOf({7}), "7", "7"},
         {setOf({3, 5}), "3,5", std::nullopt},
         {setOf({0, 47}), "0,47", std::nullopt},
-        {HalfHourSet::range(0, 47), std::nullopt, "0:47"},
+        {setOf({0, 1, 46, 47}), "0,1,46,47", std::nullopt},
+        {HalfHourSet::range(0, 47), listOf(0, 47), "0:47"},
         {{}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set.bits());
-        // A missing list is not compared, whereas a missing range below is an expected result: a
-        // set with a gap, such as 3 and 5, has none.
+        // A missing text is an expected result in both columns: the empty set has neither form,
+        // and a set with a gap, such as 3 and 5, has no range.
+        EXPECT_EQ(hoursAsList(c.set), c.list);
         if (c.list) {
-            EXPECT_EQ(hoursAsList(c.set), c.list);
+            EXPECT_EQ(gf_hours2bitset(*c.list), c.set);
         }
         EXPECT_EQ(hoursAsRange(c.set), c.range);
         if (c.range) {
@@ -92,6 +107,39 @@
         }
     }
     EXPECT_EQ(hoursAsList({}), std::nullopt);
+}
+
+TEST(HoursText, EveryRunReadsBackFromBothForms) {
+    test::LogCapture logged;
+    for (int first = 0; first < halfHoursPerDay; ++first) {
+        for (int last = first; last < halfHoursPerDay; ++last) {
+            const HalfHourSet set = HalfHourSet::range(first, last);
+            const std::string list = listOf(first, last);
+            const std::string range =
+                first == last ? list : std::to_string(first) + ":" + std::to_string(last);
+            SCOPED_TRACE(range);
+            EXPECT_EQ(hoursAsList(set), list);
+            EXPECT_EQ(hoursAsRange(set), range);
+            EXPECT_EQ(gf_hours2bitset(list), set);
+            EXPECT_EQ(gf_hours2bitset(range), set);
+        }
+    }
+    // Text that was written is valid, so reading it must not report anything.
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+TEST(HoursText, OneGapLeavesOnlyTheList) {
+    // Without half hour 0 or 47 the day is still one run, so the gap stays between them.
+    for (int gap = 1; gap < halfHoursPerDay - 1; ++gap) {
+        SCOPED_TRACE(gap);
+        HalfHourSet set;
+        for (int hour = 0; hour < halfHoursPerDay; ++hour)
+            if (hour != gap) set.insert(hour);
+        const std::string list = listOf(0, gap - 1) + "," + listOf(gap + 1, halfHoursPerDay - 1);
+        EXPECT_EQ(hoursAsRange(set), std::nullopt);
+        EXPECT_EQ(hoursAsList(set), list);
+        EXPECT_EQ(gf_hours2bitset(list), set);
+    }
 }
 
 TEST(HalfHourSet, CountsOverlapsAndKeepsOnlyTheDay) {
@@ -103,6 +151,12 @@
     EXPECT_EQ(HalfHourSet(~std::uint64_t{0}), HalfHourSet::range(0, 47));
     EXPECT_FALSE(setOf({48, -1}).contains(48));
     EXPECT_TRUE(setOf({48, -1}).empty());
+    EXPECT_EQ(HalfHourSet::range(-3, 50), HalfHourSet::range(0, 47));
+    // The lowest and highest members are the two numbers of a range text.
+    EXPECT_EQ(setOf({0, 5, 47}).lowest(), 0);
+    EXPECT_EQ(setOf({0, 5, 47}).highest(), 47);
+    EXPECT_EQ(setOf({47}).lowest(), 47);
+    EXPECT_EQ(setOf({0}).highest(), 0);
 }
 
 }  // namespace
